When a socket is tuned, three bad outcomes reach the log reports without a warning. A send buffer granted at under half the requested size appears only as ordinary information, and not at all if the receive buffer is clamped too. A socket without GRO gets no warning, although one without GSO does. A socket whose datagrams may still be fragmented is not mentioned. Please warn about each of these, independently of the receive buffer result and the GSO setting, so that slow or lossy links can be diagnosed from the log. Existing messages and their fields should stay as they are.

The two report functions receive more than they judge. `report_buffer_sizes` gets four sizes, but its only comparison is `sizes.got_recv < sizes.want_recv / 2`. `report_offloads` gets an `OffloadState`, prints `gso_segments` and `gro_segments`, and warns only about GSO. The `may_fragment` member, which is false once the don't-fragment bit is set, is not used there at all. The data for all three missing warnings is therefore already in the arguments, and nothing new has to be gathered from the socket.

The send buffer is the worst case because of the control flow. When the receive buffer is clamped, the function warns and returns, and the comment there says that the send sizes are not logged. An OS that limits one buffer probably limits the other as well, so the send sizes disappear in just the situation where they matter. When the receive buffer is fine, a small send buffer shows up only as a number in an info line called "udp: socket buffers set", which reads as success.

Take `BufferSizes{2'097'152, 2'097'152, 1'048'576, 212'992}`. At present this gives a single info event, because 2,097,152 is not below 1,048,576. With the new check it gives the same info event, followed by a warning with `want_send` 1048576 and `got_send` 212992, because 212,992 is below 524,288. If `got_recv` is also 212,992, the present code gives the receive warning alone, whereas the new code gives the receive warning and then the send warning.

I use the same threshold for both directions and put it in one small helper, `clamped`, so that the two checks cannot drift apart. It keeps the strict comparison and the integer division, which means that a grant of exactly half, 524,288 of 1,048,576, does not warn. A size that could not be read is 0 and counts as clamped, as it already does for the receive buffer. Wording the unread case differently for sends alone would make the two directions inconsistent, so I leave that rule as it is.

To reach the send check after a clamped receive buffer, the early return has to go. The summary moves into an `else` branch, so it is still replaced by the receive warning and still appears otherwise. I considered logging the summary in both cases, but that would add an event to a situation which today produces only one, even when the send buffer is fine. A separate send warning adds output only when there is something to say. The comment about the send sizes has to change too, because it now holds only for send sizes in good order.

For offloads, consider `OffloadState{64, 1, true}` with `gso_enabled` true. The present code logs the info event with `gso_segments` 64, `gro_segments` 1 and `quic_batches_sends` true, and then stops, because the GSO condition fails. The new code logs that same event and then two warnings, one for missing GRO and one for the unset don't-fragment bit. The fragmentation warning matters for QUIC in particular: a datagram that is split on the way can make a path MTU probe look successful when the path does not really carry that size.

Neither of these two checks looks at `gso_enabled`. That setting explains why sends are not batched, but it says nothing about coalesced receives or fragmentation. The existing comment claims that there is nothing to warn about when GSO is turned off, which is too broad once the other warnings exist, so I narrow it to the GSO warning. I do not add `may_fragment` to the info event either: its fields then stay as they are, and the warning alone already says when the bit is missing. If the probe fails there is no state to judge, so that case still gives only the debug event.

The callers should need no changes, since the signatures stay the same and the functions return nothing. The existing direct calls in the socket tests pass a `got_send` of 2,097,152 for a request of 1,048,576, a `gro_segments` of 64 and a `may_fragment` of false, so none of the new warnings fires for them. The visible cost is on platforms without GRO or without a way to set the don't-fragment bit, where each reported socket now logs extra warnings. I accept that, because the GSO warning already behaves this way.

Tests should pin the send threshold at 524,287 and 524,288 with a healthy receive buffer, and check that the summary appears in both cases. Another case should clamp both buffers and expect two warnings and no summary. For offloads, I would check `gro_segments` at 1 and 2 and `may_fragment` both ways, each with `gso_enabled` false, so that the independence from that setting is fixed as well.

@@ -2,7 +2,8 @@
  * Reads the DSCP setting and turns the results of socket tuning into log events. The report
  * functions only receive outcomes that create_udp_socket has gathered; they neither touch the
  * socket nor return anything, so they cannot stop its creation. The one piece of lasting state is
- * the flag that limits the platform note to once per process.
+ * the flag that limits the platform note to once per process. Clamped buffers, missing offloads
+ * and datagrams that may be fragmented each have a warning of their own.
  */
 #include "quic/udp_socket_reports.hpp"
 
@@ -13,6 +14,16 @@
 #include "quic/number_settings.hpp"
 
 namespace tavren::quic {
+
+namespace {
+
+// Whether the OS granted less than half of the buffer asked for. A size that could not be read is
+// 0 and so counts as clamped as well.
+bool clamped(uint64_t want, uint64_t got) {
+  return got < want / 2;
+}
+
+}  // namespace
 
 uint32_t dscp_setting(const SettingLookup& lookup) {
   const auto text = lookup("TAVREN_DSCP");
@@ -25,21 +36,28 @@
 }
 
 void report_buffer_sizes(const BufferSizes& sizes) {
-  // With the default of 2,097,152 the warning starts below 1,048,576. A size that could not be
-  // read is 0 and so warns as well.
-  if (sizes.got_recv < sizes.want_recv / 2) {
+  // With the default of 2,097,152 the receive warning starts below 1,048,576.
+  if (clamped(sizes.want_recv, sizes.got_recv)) {
     log::warn(log::kQuicTarget,
               "the OS clamped the UDP receive buffer; kernel drops under load are likely        "
               "      and will look like network loss",
               {{"want_recv", sizes.want_recv}, {"got_recv", sizes.got_recv}});
-    // The warning replaces the summary, so the send sizes are not logged in this case.
-    return;
+    // The warning replaces the summary, so send sizes in good order are not logged in this case.
+  } else {
+    log::info(log::kQuicTarget, "udp: socket buffers set",
+              {{"want_recv", sizes.want_recv},
+               {"got_recv", sizes.got_recv},
+               {"want_send", sizes.want_send},
+               {"got_send", sizes.got_send}});
   }
-  log::info(log::kQuicTarget, "udp: socket buffers set",
-            {{"want_recv", sizes.want_recv},
-             {"got_recv", sizes.got_recv},
-             {"want_send", sizes.want_send},
-             {"got_send", sizes.got_send}});
+  // Checked whatever the receive buffer got. With the default of 1,048,576 the send warning
+  // starts below 524,288.
+  if (clamped(sizes.want_send, sizes.got_send)) {
+    log::warn(log::kQuicTarget,
+              "the OS clamped the UDP send buffer; bursts of datagrams may stall or be dropped "
+              "before they leave this machine",
+              {{"want_send", sizes.want_send}, {"got_send", sizes.got_send}});
+  }
 }
 
 void report_offloads(const Result<OffloadState>& state, bool gso_enabled) {
@@ -55,8 +73,18 @@
             {{"gso_segments", state->gso_segments},
              {"gro_segments", state->gro_segments},
              {"quic_batches_sends", batches}});
-  // With GSO turned off by the setting, single sends are expected and there is nothing to warn
-  // about.
+  // The GSO setting governs neither receives nor fragmentation, so these two ignore it.
+  if (state->gro_segments < 2) {
+    log::warn(log::kQuicTarget,
+              "udp: GRO is unavailable on this socket, so the kernel hands over received "
+              "datagrams one at a time, which raises the CPU cost of a fast stream");
+  }
+  if (state->may_fragment) {
+    log::warn(log::kQuicTarget,
+              "udp: the don't-fragment bit is not set on this socket, so oversized datagrams may "
+              "be split on the way and path MTU probes cannot be trusted");
+  }
+  // With GSO turned off by the setting, single sends are expected, so the GSO warning is left out.
   if (gso_enabled && state->gso_segments < 2) {
     log::warn(log::kQuicTarget,
               "udp: GSO is unavailable on this socket, so every datagram costs its own          "
